When a restore did not finish, the start's refusal tells the sysop which `daxor restore` command finishes it. The command contains the path of the restored file exactly as it is stored, so for a path with a space, an apostrophe or another character special to the shell, the command does not work when typed as shown. The sysop needs it while the board is half restored. The command in that message should work when pasted into a shell, whatever characters the path holds. Paths of ordinary letters, digits and common path punctuation should still appear unquoted, and the rest of the sentence should keep its wording.

UnfinishedUpdateRefusal turns a verdict into words, and its Restoring case is the one among these lines that gives the sysop a command to type. It names restoredBoard and restoredFrom in a sentence, then repeats restoredFrom after "daxor restore " between backquotes. Both uses concatenate the same raw string. That suits the sentence, which is read by a person, but the second use is read by a shell, which splits words and interprets special characters.

Take a restoredFrom of "/srv/bbs data/FAREAS.B03". The present lines give `daxor restore /srv/bbs data/FAREAS.B03`, which a shell passes to the program as two arguments, "/srv/bbs" and "data/FAREAS.B03". Neither is the file that was being restored. With the new lines the command reads `daxor restore '/srv/bbs data/FAREAS.B03'`, which is one argument holding the whole path. The sentence before it still names the path without quotes.

An apostrophe is the harder case, because simply putting single quotes around the path would fail on it. For "/srv/sysop's/FAREAS.B01" the present command leaves a quote open, so an interactive shell waits for more input. The usual POSIX form closes the quoted string, writes an escaped apostrophe and opens the string again, which gives '/srv/sysop'\''s/FAREAS.B01'. I choose single quotes over double quotes because a dollar sign, a backquote and a backslash all stay literal inside them. The apostrophe is then the only character that needs separate treatment.

I could quote every path, which would be shorter. However, an existing test looks for `daxor restore /keep/FAREAS.B03` with the path bare, and a plain path is also easier to read and retype. So a word is quoted only when it holds a character outside a known safe set. I list the safe characters and not the special ones: if a special character is missing from a list of special ones, the command breaks, whereas if a harmless character is missing from the safe list, the result is only a pair of unneeded quotes. Letters with accents fall into that second group, and their quoted form still names the same file.

The safe set is the ASCII letters and digits plus a few punctuation marks that are common in paths, such as the slash, dot, hyphen and underscore. I compare against character ranges and do not call std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. The tilde stays outside the set because a shell may expand it at the start of a word. The backslash stays outside too, since an unquoted one disappears before the program sees its argument.

An empty restoredFrom deserves a look, because std::all_of is true for an empty range. The helper therefore returns an empty string for it, and the message is then the same as the present one. I leave that alone: a pair of empty quotes would be no more useful to the sysop, and a note of a restore probably always names its source.

The helper belongs in the unnamed namespace beside kRecordBytes, since this message is its one user and no header has to change. Both the start and `daxor paths` take their words from UnfinishedUpdateRefusal, so the two get the corrected command together and neither caller needs attention. The quoting applies to the command alone. Quoting restoredFrom in the sentence as well would present the quotes as part of the file's name. The comment at the top of the file should mention the command, as its wording now follows a rule of its own.

A test should pin down the full command between its backquotes for three paths: a plain one that stays bare, one with a space, and one with an apostrophe. For the path with a space it should also check that the text after " from " still holds the path without quotes. A path with a dollar sign is worth adding, because it would tell single quotes from double ones if someone simplifies the helper later. The other verdicts contain no command, so their texts need no new cases.

@@ -3,10 +3,12 @@
  * any notes found into one verdict for the start. JudgeEarlierWorkCopy builds on
  * HoldsEditsOfItsOwn and asks for the session's note only once the copy proves whole.
  * CheckUnfinishedUpdate judges the other kind of note, and UnfinishedUpdateRefusal puts its
- * verdict into words.
+ * verdict into words; the command it gives for an unfinished restore is written so that a shell
+ * takes the path as one argument.
  */
 #include "data/start_checks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/area_record.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr auto kRecordBytes = static_cast<int64_t>(kAreaRecordSize);
+
+// The punctuation that a shell takes as it stands anywhere in an argument. A character missing here
+// costs a pair of quotes; a special one listed here would break the command.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+
+// Whether a shell takes c as it stands, whatever the locale.
+bool IsPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// text as one argument of a shell command: as it is where every character is plain, else in single
+// quotes, within which the single quote alone is special.
+std::string ShellWord(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        // Ends the quoted part, adds an escaped quote and begins the next part.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
 
 }  // namespace
 
@@ -95,10 +121,12 @@
         case UnfinishedUpdateCheck::NoWorkCopy:
             return "was not there, and the update in place of " + unfinished.board +
                    " did not finish: its edited areas are gone with it";
-        case UnfinishedUpdateCheck::Restoring:
+        case UnfinishedUpdateCheck::Restoring: {
+            // Quoted in the command only: the sentence before it names the path as it is.
+            const std::string command = "daxor restore " + ShellWord(unfinished.restoredFrom);
             return "holds none of the areas of the restore of " + unfinished.restoredBoard + " from " +
-                   unfinished.restoredFrom + ", which did not finish: `daxor restore " + unfinished.restoredFrom +
-                   "` finishes it";
+                   unfinished.restoredFrom + ", which did not finish: `" + command + "` finishes it";
+        }
     }
     return "";
 }
